Writing a property list loses data when a QVariant holds a container other than the plain ones. A `QList<int>`, a `QMap<QString, int>`, a `QByteArrayList` or a `QJsonObject` placed in a map is stored as an empty string, and nothing reports the loss. Such values should be written as real arrays and dictionaries, at any depth. JSON arrays and documents should work the same way, and a single JSON value should keep its own type: a number as a number, a bool as a bool. JSON null should be left out, as null variants are today. Other strings and scalars must be written as before.

The loss comes from the `default` branch of `fromVariant`. A type without its own case ends up there, and unless the variant is invalid or null it becomes `plist_new_string(value.toString().toUtf8().constData())`. That suits a type with a sensible text form, such as a URL. A container has no text form, so `toString()` gives an empty QString and the branch stores an empty string node.

This is easy to run into. QVariant has implicit constructors for `QJsonObject`, `QJsonArray` and `QJsonValue`, so a map can take one of them without any visible conversion. The code then compiles, the write succeeds, and the content is gone when the file is read back. One caller in the program already writes `data.toVariantMap()`, which is the conversion a caller has to remember. Forgetting it one level deeper in a tree produces no error at all.

Take a map whose key "ids" holds `QVariant::fromValue(QList<int>{1, 2, 3})`. Under the present lines the QVariantMap case calls `fromVariant` on that value, the `default` branch finds it valid and not null, and "ids" is stored as an empty string. With the new lines the value is first turned into a QVariantList of three ints, so "ids" becomes an array of the integers 1, 2 and 3. Likewise, a QJsonObject containing "amount" with 12.5 is an empty string today, and becomes a dictionary whose "amount" is a real.

I want one helper, `toPlainVariant`, that rewrites such a value as the ordinary map, list or scalar it stands for, and then let `fromVariant` handle the result. The alternative is a branch per type that builds nodes directly, but that would repeat the loop that fills a dictionary and its rule for skipping empty items. With the helper, nesting needs no extra work: a `QList<QList<int>>` becomes a list whose elements are again typed lists, and each of them goes through the same `default` branch.

The JSON classes are built-in types with fixed ids, so the helper can switch on them and use Qt's own `toVariantMap()`, `toVariantList()` and `toVariant()`. `QByteArrayList` is also built in and converts with `toList()`. Typed containers such as `QList<int>` get their ids at run time, so they cannot be case labels. For those I ask `canConvert<QVariantMap>()` first and `canConvert<QVariantList>()` second.

That question must not be put to every type. QVariant is generous with conversions between built-in types, and a QString may well pass as a sequence of characters, which would turn ordinary text into an array. The helper therefore stops at any remaining id below `QMetaType::User` and reports that it has nothing to rewrite. A QString "abc" takes that exit and reaches the same `plist_new_string` call as now.

JSON null decides the shape of the helper. `QJsonValue::toVariant()` gives a null variant for null and an invalid one for undefined. If the helper signalled "not a container" with an invalid QVariant, an undefined value would be mistaken for that and written as an empty string. So it returns a bool and passes the result through a pointer. When it returns true, `fromVariant` runs on the result, meets the existing null check and returns `nullptr`. The dictionary code already leaves out items without a node, so the key is simply absent.

The null check stays ahead of the helper. A variant that has a container type but no value yields no node today, and it should not start to appear as an empty array. An empty but real `QList<int>` is different: it is not null, so it becomes an empty array instead of an empty string. The recursion also ends safely, because what the helper returns is a plain map, list or scalar and never another JSON wrapper.

Two limits follow from the target format. Dictionary keys are strings, so a `QMap<int, QString>` is stored under the text form of its keys, and a multi-map keeps just one value per key. Reading back gives a QVariantMap or QVariantList, which agrees with the mapping the header documents, so a caller who wants a `QList<int>` again has to convert it. The comments on the dictionary case, on the `default` branch and at the top should reflect the wider input.

A test should write a map in both formats and read it back, with a `QList<int>`, a `QMap<QString, int>`, a `QByteArrayList`, a nested typed list and a QJsonObject that holds a number, a bool, an array and a null. It should check that the null key is missing and that the number comes back as a number. It should also pin that a plain QString and a QUrl still come back as the same text, since the `QMetaType::User` bound protects them.

@@ -2,7 +2,9 @@
  * Converts between property-list data, binary or XML, and QVariant trees using libplist. fromData
  * parses bytes into a plist_t tree, and toVariant walks it recursively into maps, lists, strings,
  * numbers, byte arrays and UTC date-times. toData builds a tree with fromVariant and serialises
- * it. Both sides free the tree once converted. readFile and writeFile wrap these with QFile and
+ * it. Typed containers (QList<int>, QMap<QString, int>) and Qt's JSON classes are accepted for
+ * writing too; they are stored as ordinary arrays, dictionaries and scalars, and read back as such.
+ * Both sides free the tree once converted. readFile and writeFile wrap these with QFile and
  * with AppHome's atomic write.
  */
 #include "PropertyList.h"
@@ -11,6 +13,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -102,6 +108,47 @@
     }
 }
 
+// Rewrites a JSON value or a typed container as the plain map, list or scalar it stands for.
+// Returns false, leaving plain alone, for any other type. The values inside the result may be
+// typed containers themselves; fromVariant brings them back here one by one.
+bool toPlainVariant(const QVariant &value, QVariant *plain)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        *plain = value.toJsonObject().toVariantMap();
+        return true;
+    case QMetaType::QJsonArray:
+        *plain = value.toJsonArray().toVariantList();
+        return true;
+    case QMetaType::QJsonDocument:
+        *plain = value.toJsonDocument().toVariant();
+        return true;
+    case QMetaType::QJsonValue:
+        // JSON null and undefined give a null or invalid variant, which has no node.
+        *plain = value.toJsonValue().toVariant();
+        return true;
+    case QMetaType::QByteArrayList:
+        *plain = value.toList();
+        return true;
+    default:
+        break;
+    }
+    // The other built-in types stop here: QVariant may offer some of them, strings included, as
+    // sequences, and they must stay strings.
+    if (value.typeId() < QMetaType::User)
+        return false;
+    // Keys that are not strings are stored in their string form.
+    if (value.canConvert<QVariantMap>()) {
+        *plain = value.toMap();
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        *plain = value.toList();
+        return true;
+    }
+    return false;
+}
+
 plist_t fromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -109,8 +156,8 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            // Values that convert to nothing, such as invalid or null variants, are left out
-            // rather than stored.
+            // Values that convert to nothing, such as invalid or null variants and JSON null, are
+            // left out rather than stored.
             if (plist_t item = fromVariant(it.value()))
                 plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
         }
@@ -166,12 +213,17 @@
         }
         return plist_new_date(int32_t(sec), int32_t(rem * 1000));
     }
-    default:
-        // Invalid or null variants produce no node; every other type is written as the string
-        // toString() gives.
+    default: {
+        // Invalid or null variants produce no node.
         if (!value.isValid() || value.isNull())
             return nullptr;
+        // JSON values and typed containers are written as what they hold; every other type is
+        // written as the string toString() gives.
+        QVariant plain;
+        if (toPlainVariant(value, &plain))
+            return fromVariant(plain);
         return plist_new_string(value.toString().toUtf8().constData());
+    }
     }
 }
 
